An aggregate with KEEP (DENSE_RANK FIRST|LAST ...) holds a full copy of every non-NULL value whose row ties for the best keys, and looks at those values only when the group ends. With coarse keys, most of a large group can tie, so memory grows with the group even for COUNT, MIN, MAX, SUM and AVG, which need a few figures at most. Each row also allocates temporary lists of its keys and flags.

Make those five run in constant memory per group, and let VARIANCE and STDDEV hold just a plain number per value. Results and errors must stay as they are, including that an unusable value in a row later displaced by better keys raises nothing.

The cost comes from where the work happens. keepStep decides whether a row ties with or beats the best keys, and if it does, it pushes a sqlite3_value_dup of the argument into values. keepFinal then walks that vector to produce the result. Nothing is computed before the group ends, so every non-NULL value with the current best keys has to stay alive until then.

How much that costs depends on the keys. If the ORDER BY key is a status or a day, a million rows can share the best one, and the step makes a million separately allocated SQLite values. For Kind::Count the final only reads values.size(), and for Kind::CountRows it does not read values at all. MIN and MAX use one element, while SUM and AVG use a running total and a count.

So I want the step to take each value into running figures as it arrives. Kept then needs the number of non-NULL values, the best value for MIN and MAX, the integer sum with its allInt flag, and the long double sum. When a row with better keys arrives, all of these go back to their starting state, just as the vector is emptied today. I put that into clear(), together with rows, so that one function defines what a fresh start means.

VARIANCE and STDDEV are the exception. The final computes the mean first and then sums the squared distances from it, which takes two passes. A one-pass update such as Welford's would avoid storing anything, but it rounds differently and could change the last digit of a result. I prefer to keep the two passes and store one double per value. The second pass reads nothing but num(v).d, so a vector of those doubles gives it exactly the same inputs, at 8 bytes each instead of a duplicated SQLite value.

The arithmetic for SUM and AVG has to stay the same operation in the same order. The present loop adds n.d to sum for every value, and adds n.i to isum until a value is not an integer or the addition overflows; after that allInt stays false. Moving this into the step keeps the order, because the vector is filled in arrival order anyway. The long double total is therefore bit for bit the same, and the choice between isum and setNumber does not change.

MIN and MAX also carry over directly. The present loop starts from the first value and replaces best only when a later one compares strictly lower or strictly higher, so the earliest of equal values wins. In the step I duplicate a value only if there is no best yet or it is strictly better. The new copy is made before the old one is freed, so a failed allocation throws std::bad_alloc and leaves best pointing at valid memory.

The subtle part is errors. For SUM, AVG, VARIANCE and STDDEV, num throws ORA-01722 on text that is not a number. Today that happens in the final, so it concerns just the rows that still have the best keys at the end. If I simply call num in the step, a bad value in a row that is later displaced would fail the whole statement.

Take SUM with FIRST and an ascending key, over the rows (key 2, 'abc') and (key 1, 5). At present the second row clears the vector, the final sees 5 alone, and the result is 5. A naive step would raise ORA-01722 on the first row. I therefore catch OraError around the folding, remember the first one in Kept, and let clear() forget it. The final throws it if it is still there, so this example still gives 5. With the first row alone, the result is still ORA-01722.

Once a failure is remembered, further tied values need not be folded, because the outcome can change only when better keys reset everything. The catch also covers the comparison for MIN and MAX, since compareValues reads a number exactly through dec when the other side is a NUMBER blob, and dec can throw. COUNT and COUNT(*) do not convert anything, so they cannot record a failure. An out-of-memory condition is not an OraError, so it still reaches the guard at once.

The per-row lists are a smaller cost of the same kind. Every call builds rowKeys and flags as two vectors, even for a row that loses on its first key. The arguments already hold keys and flags alternately from position 3, so compareKeys can read them in place at 2 * i and 2 * i + 1. On the first row the kept keys are empty, so the comparison loop does not run, and the rows == 0 test makes that row the best as before. Keys are still duplicated when a row becomes the new best, because they have to outlive the call.

To check an ordinary case, take FIRST over the rows (1, 10), (1, 20), (1, NULL) and (2, 5), written as key and value. The present code ends with two copied values and rows at 3, and the final adds them up to 30 for SUM. With running figures, the count is 2, isum is 30 and rows is 3, so SUM gives 30, AVG gives 15, COUNT gives 2 and COUNT(*) gives 3, as they do now. No value is copied for any of these four.

For VARIANCE over the tied values 2, 4 and 9, the sum is 15 and the mean is 5. The squared distances are 9, 1 and 16, which add up to 26, and dividing by 2 gives 13. The new second pass reads 2.0, 4.0 and 9.0 from the stored doubles and reaches the same 13. A single value still returns 0, and a group whose kept values are all NULL still returns NULL, because that check now looks at the count.

I leave the way SUM rounds alone. Adding NUMBER blobs as Decimal would keep more digits, but it would change results, which is a separate decision from how much memory a group holds. The comment at the top says that the function keeps the values of the tied rows; that stops being true, so it has to describe the running figures instead.

Tests should pin down the results that depend on resetting. One group should have a worse key first and a better key later for each aggregate, under both FIRST and LAST, so that a figure missing from clear() shows up. Another should put a non-numeric text in a displaced row and then in a row that stays best, expecting a number and ORA-01722 respectively. I would add an integer sum that overflows 64 bits, which must still go through setNumber, and mixed key directions with NULLs first and last, which exercise the flags read straight from the arguments.

@@ -1,7 +1,7 @@
 // agg(x) KEEP (DENSE_RANK FIRST|LAST ORDER BY k1, ...): the aggregate over the rows of the group
 // that sort first (or last) by the keys. ora_keep(kind, last, x, k1, flags1, k2, flags2, ...)
-// keeps the values of the rows tied for the best keys seen so far; flags: 1 descending,
-// 2 NULLs first.
+// takes the values of the rows tied for the best keys seen so far into running figures, and
+// starts these afresh when better keys come; flags: 1 descending, 2 NULLs first.
 #include "runtime/fn_aggregate.h"
 #include "runtime/fn_common.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace orv::engine::fn {
@@ -20,16 +21,24 @@
 
 struct Kept {
     Kind kind = Kind::Min;
-    std::vector<sqlite3_value*> keys;   // the best keys so far
-    std::vector<sqlite3_value*> values; // the values of the rows that have them
-    long long rows = 0;                 // rows with the best keys (COUNT(*))
-    void clearValues() {
-        for (auto* v : values)
-            sqlite3_value_free(v);
-        values.clear();
-    }
+    std::vector<sqlite3_value*> keys; // the best keys so far
+    long long rows = 0;               // rows with the best keys (COUNT(*))
+    long long count = 0;              // those of them whose value is not NULL
+    sqlite3_value* best = nullptr;    // MIN, MAX: the result so far
+    bool allInt = true;               // isum holds the exact sum
+    long long isum = 0;
+    long double sum = 0;
+    std::vector<double> samples;     // VARIANCE, STDDEV: the values, for the pass after the mean
+    std::optional<OraError> failure; // the first error of a value; raised if its keys stay best
+    // Back to the state before the first row.
     void clear() {
-        clearValues();
+        rows = count = isum = 0;
+        sqlite3_value_free(best);
+        best = nullptr;
+        allInt = true;
+        sum = 0;
+        samples.clear();
+        failure.reset();
         for (auto* v : keys)
             sqlite3_value_free(v);
         keys.clear();
@@ -67,17 +76,46 @@
     return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-// <0 when row keys a sort before b under the ORDER BY.
-int compareKeys(sqlite3_value** a, const std::vector<sqlite3_value*>& b,
-                const std::vector<int>& flags) {
+// Takes the value of a kept row (not NULL) into the figures its aggregate needs.
+void addValue(Kept& k, sqlite3_value* v) {
+    ++k.count;
+    switch (k.kind) {
+    case Kind::Count:
+    case Kind::CountRows:
+        return;
+    case Kind::Min:
+    case Kind::Max: {
+        if (k.best) {
+            const int cmp = compareValues(v, k.best);
+            if (k.kind == Kind::Min ? cmp >= 0 : cmp <= 0) return;
+        }
+        sqlite3_value* copy = sqlite3_value_dup(v);
+        if (!copy) throw std::bad_alloc();
+        sqlite3_value_free(k.best);
+        k.best = copy;
+        return;
+    }
+    default:
+        break;
+    }
+    const Num n = num(v);
+    k.sum += n.d;
+    if (k.allInt) k.allInt = n.isInt && !__builtin_add_overflow(k.isum, n.i, &k.isum);
+    if (k.kind == Kind::Variance || k.kind == Kind::Stddev) k.samples.push_back(n.d);
+}
+
+// <0 when a row sorts before the keys b under the ORDER BY; args are its k1, flags1, k2, ...
+int compareKeys(sqlite3_value** args, const std::vector<sqlite3_value*>& b) {
     for (size_t i = 0; i < b.size(); ++i) {
-        const bool an = isNull(a[i]), bn = isNull(b[i]);
-        const bool desc = flags[i] & 1, nullsFirst = flags[i] & 2;
+        sqlite3_value* a = args[2 * i];
+        const int flags = sqlite3_value_int(args[2 * i + 1]);
+        const bool an = isNull(a), bn = isNull(b[i]);
+        const bool desc = flags & 1, nullsFirst = flags & 2;
         int c;
         if (an || bn)
             c = an && bn ? 0 : (an ? (nullsFirst ? -1 : 1) : (nullsFirst ? 1 : -1));
         else
-            c = desc ? -compareValues(a[i], b[i]) : compareValues(a[i], b[i]);
+            c = desc ? -compareValues(a, b[i]) : compareValues(a, b[i]);
         if (c) return c;
     }
     return 0;
@@ -92,28 +130,23 @@
     k.kind = Kind(sqlite3_value_int(a[0]));
     const bool last = sqlite3_value_int(a[1]) != 0;
     const int nkeys = (argc - 3) / 2;
-    std::vector<sqlite3_value*> rowKeys;
-    std::vector<int> flags;
-    for (int i = 0; i < nkeys; ++i) {
-        rowKeys.push_back(a[3 + 2 * i]);
-        flags.push_back(sqlite3_value_int(a[4 + 2 * i]));
-    }
-    int cmp = compareKeys(rowKeys.data(), k.keys, flags);
+    int cmp = compareKeys(a + 3, k.keys);
     if (last) cmp = -cmp;
     if (k.rows == 0) cmp = -1; // the first row
     if (cmp > 0) return;
     if (cmp < 0) {
         k.clear();
-        for (auto* v : rowKeys) {
-            k.keys.push_back(sqlite3_value_dup(v));
+        for (int i = 0; i < nkeys; ++i) {
+            k.keys.push_back(sqlite3_value_dup(a[3 + 2 * i]));
             if (!k.keys.back()) throw std::bad_alloc();
         }
-        k.rows = 0;
     }
     ++k.rows;
-    if (!isNull(a[2])) {
-        k.values.push_back(sqlite3_value_dup(a[2]));
-        if (!k.values.back()) throw std::bad_alloc();
+    if (isNull(a[2]) || k.failure) return;
+    try {
+        addValue(k, a[2]);
+    } catch (const OraError& e) {
+        k.failure.emplace(e); // a row with better keys may still displace this one
     }
     GUARD_END
 }
@@ -135,38 +168,23 @@
     case Kind::CountRows:
         return sqlite3_result_int64(c, k.rows);
     case Kind::Count:
-        return sqlite3_result_int64(c, (long long)k.values.size());
+        return sqlite3_result_int64(c, k.count);
     default:
         break;
     }
-    if (k.values.empty()) return sqlite3_result_null(c);
-    if (k.kind == Kind::Min || k.kind == Kind::Max) {
-        sqlite3_value* best = k.values.front();
-        for (auto* v : k.values) {
-            const int cmp = compareValues(v, best);
-            if (k.kind == Kind::Min ? cmp < 0 : cmp > 0) best = v;
-        }
-        return sqlite3_result_value(c, best);
-    }
-    bool allInt = true;
-    long long isum = 0;
-    long double sum = 0;
-    for (auto* v : k.values) {
-        const Num n = num(v);
-        sum += n.d;
-        if (allInt && n.isInt && !__builtin_add_overflow(isum, n.i, &isum)) continue;
-        allInt = false;
-    }
-    const long double count = (long double)k.values.size();
+    if (k.count == 0) return sqlite3_result_null(c);
+    if (k.failure) throw *k.failure;
+    if (k.kind == Kind::Min || k.kind == Kind::Max) return sqlite3_result_value(c, k.best);
+    const long double count = (long double)k.count;
     if (k.kind == Kind::Sum)
-        return allInt ? sqlite3_result_int64(c, isum) : setNumber(c, double(sum));
-    if (k.kind == Kind::Avg) return setNumber(c, double(sum / count));
+        return k.allInt ? sqlite3_result_int64(c, k.isum) : setNumber(c, double(k.sum));
+    if (k.kind == Kind::Avg) return setNumber(c, double(k.sum / count));
     // VARIANCE and STDDEV: the sample figures, 0 for a single row
-    if (k.values.size() == 1) return sqlite3_result_int64(c, 0);
-    const long double mean = sum / count;
+    if (k.count == 1) return sqlite3_result_int64(c, 0);
+    const long double mean = k.sum / count;
     long double sq = 0;
-    for (auto* v : k.values) {
-        const long double d = num(v).d - mean;
+    for (const double x : k.samples) {
+        const long double d = x - mean;
         sq += d * d;
     }
     const long double var = sq / (count - 1);
